When address validation is on, an Initial whose token we cannot use is dropped without any reply, so an honest client only learns of the failure when its own handshake timer runs out. This affects clients that bring a token kept from an earlier connection, and clients whose Retry token has expired or no longer verifies.

A client whose token is not in our Retry format should be treated like one without a token and get a Retry. A client whose Retry token fails verification should get an immediate close with the QUIC INVALID_TOKEN error, and the debug message should say refused, not dropped.

With `opts.validate_addresses` set, `admit_new` knows three kinds of Initial. One without a token gets a Retry, one with a token that verifies goes on to the connection bounds, and one with any other token is logged at debug level and dropped. The third kind is the problem: the function returns false and sends nothing, so the client retransmits into silence until it gives up.

The cause is that a single condition covers two different situations. It first tests whether `hd.token.base[0]` differs from `NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY`, then whether `ngtcp2_crypto_verify_retry_token` fails, and both results lead to the same silent return. A token in another format says nothing about a Retry. QUIC lets a client keep a token from an earlier connection and present it later, possibly to a different server that now has the address. Such a client has done nothing wrong and has not yet used up its one Retry, so it can still prove its address in the ordinary way.

A token with the Retry marker that fails verification is different. The client has most likely already accepted a Retry in this attempt, and a QUIC client ignores a second one. Sending another Retry would therefore leave it waiting just as long as today. The protocol has the error code INVALID_TOKEN for this case and recommends closing at once, so I send a close with `NGTCP2_INVALID_TOKEN`.

I considered sending a Retry for every unusable token, which would need just one branch, but it fails for the reason above. Closing for every unusable token is equally simple, but it turns away a client that could connect after one more round trip. Separating the cases by the marker byte uses a distinction the present condition already makes, so I put that test in a small predicate, `has_retry_token`, and let its negation choose the Retry branch. The predicate checks the length before it reads the first byte, so an empty token still takes the Retry path and `base` is not dereferenced for it.

The refusal for too many connections already builds the packet I need, with `ngtcp2_crypto_write_connection_close` and the client's two connection IDs swapped into place. Only the error code differs, so I move that code into a file-local function, `send_refusal`, which takes the code as a parameter. It stays a free function because a new member would have to be declared in the endpoint's header. The reply still goes through `send_stateless`, like the existing refusal, and the connection-limit path keeps sending `NGTCP2_CONNECTION_REFUSED`. The packet buffer then has no use outside the Retry branch and the helper, so each declares its own.

Take a client whose Initial carries a 40-byte token starting with the byte 0x00. At present the length is not 0, so the Retry branch is skipped. The first byte is not the Retry marker, so the message is logged and no datagram leaves. With the new code `has_retry_token` returns false, the client gets a Retry with a fresh token, and its next Initial carries that token in place of the old one. If the token verifies, the client reaches the connection bounds like anybody else.

Now take a client that echoes a genuine Retry token 11 seconds after it was generated. `kRetryTokenLifetime` is 10 seconds, so verification returns a nonzero value. Today that Initial disappears; with the new code the client receives a close carrying INVALID_TOKEN and can start a new attempt right away. The same answer goes to a client whose address or destination connection ID no longer matches the token, since both are inputs to the verification. Our own dialler has a default handshake timeout of 3 seconds, so the expiry case mostly concerns other QUIC clients or longer configured timeouts.

Some limits remain. A foreign token that happens to begin with the Retry marker is taken for a failed Retry token and gets the close, which still tells the client more than silence does. The reply is best effort, because a stateless answer can be lost like any other datagram. With `validate_addresses` off, tokens are not examined at all, and that stays so. In both unusable cases `admit_new` still returns false, so its caller abandons the Initial as before and no connection is created.

The debug message has to change as well, because "dropped" would be false once we answer. It becomes "refused an Initial with an invalid token from {}", and it now appears only for Retry tokens that fail verification. A client with another kind of token takes the Retry path without a message, the same as a client with no token. I also extend the comment that opens the file to say that such clients are answered.

Tests should send hand-built Initials to an endpoint with validation on. One with an arbitrary non-Retry token should receive a Retry, and echoing the new token should let the handshake proceed. One with a corrupted Retry token, marker byte intact, should receive an Initial packet whose close frame carries INVALID_TOKEN, while `connection_count()` stays at 0. A third should confirm that exceeding the connection limit still yields CONNECTION_REFUSED, since that path now goes through the shared function.

@@ -1,7 +1,9 @@
 // What a remote peer can make the endpoint spend: new connections are admitted
 // only from addresses proven by a Retry round trip and within the connection
 // bounds, and unread received bytes are bounded per connection (by the flow
-// window) and over all connections (here).
+// window) and over all connections (here). A client whose token is of no use is
+// answered, not left to time out: with a Retry if it can still take one, else
+// with a close that names the reason.
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 
@@ -13,6 +15,24 @@
 
 // A Retry token outlives one handshake's round trips with room to spare.
 constexpr ngtcp2_duration kRetryTokenLifetime = 10ull * NGTCP2_SECONDS;
+
+// Whether an Initial carries a token in the format of our Retry packets. A
+// client may instead bring a token it kept from an earlier connection, perhaps
+// to another server at this address; that one says nothing about a Retry.
+bool has_retry_token(const ngtcp2_pkt_hd& hd) {
+  return hd.token.len != 0 && hd.token.base[0] == NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY;
+}
+
+// Turns away a client that has no connection here: a single close packet,
+// built from nothing but the header of the client's Initial.
+void send_refusal(EndpointCore& ep, const ngtcp2_pkt_hd& hd, const asio::ip::udp::endpoint& to,
+                  std::uint64_t error_code) {
+  std::array<std::uint8_t, kMaxUdpPayload> buf;
+  const ngtcp2_ssize n =
+      ngtcp2_crypto_write_connection_close(buf.data(), buf.size(), hd.version, &hd.scid, &hd.dcid,
+                                           error_code, nullptr, 0);
+  if (n > 0) ep.send_stateless(buf.data(), static_cast<std::size_t>(n), to);
+}
 
 }  // namespace
 
@@ -31,10 +51,10 @@
   socklen_t salen = 0;
   to_sockaddr(from, sa, salen);
   const auto* addr = reinterpret_cast<const ngtcp2_sockaddr*>(&sa);
-  std::array<std::uint8_t, kMaxUdpPayload> buf;
   if (opts.validate_addresses) {
-    if (hd.token.len == 0) {
-      // Prove the address first: the client must echo this token from it.
+    if (!has_retry_token(hd)) {
+      // Prove the address first: the client must echo this token from it. A
+      // client that came with some other token replaces it with this one.
       ngtcp2_cid scid;
       scid.datalen = kScidLen;
       (void)gnutls_rnd(GNUTLS_RND_RANDOM, scid.data, scid.datalen);
@@ -43,18 +63,21 @@
           ngtcp2_crypto_generate_retry_token(token.data(), token_secret.data(), token_secret.size(),
                                              hd.version, addr, salen, &scid, &hd.dcid, now_ts());
       if (tlen < 0) return false;
+      std::array<std::uint8_t, kMaxUdpPayload> buf;
       const ngtcp2_ssize n =
           ngtcp2_crypto_write_retry(buf.data(), buf.size(), hd.version, &hd.scid, &scid, &hd.dcid,
                                     token.data(), static_cast<std::size_t>(tlen));
       if (n > 0) send_stateless(buf.data(), static_cast<std::size_t>(n), from);
       return false;
     }
-    if (hd.token.base[0] != NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY ||
-        ngtcp2_crypto_verify_retry_token(&original_dcid, hd.token.base, hd.token.len,
+    if (ngtcp2_crypto_verify_retry_token(&original_dcid, hd.token.base, hd.token.len,
                                          token_secret.data(), token_secret.size(), hd.version, addr,
                                          salen, &hd.dcid, kRetryTokenLifetime, now_ts()) != 0) {
-      base::log::debug("quic", "dropped an Initial with an invalid token from {}",
+      base::log::debug("quic", "refused an Initial with an invalid token from {}",
                        format_socket_address(from));
+      // A client takes only one Retry per attempt and would ignore another, so
+      // the attempt ends here and the client may start afresh.
+      send_refusal(*this, hd, from, NGTCP2_INVALID_TOKEN);
       return false;
     }
   }
@@ -64,10 +87,7 @@
     return true;
   base::log::debug("quic", "refused a connection from {}: too many connections",
                    format_socket_address(from));
-  const ngtcp2_ssize n =
-      ngtcp2_crypto_write_connection_close(buf.data(), buf.size(), hd.version, &hd.scid, &hd.dcid,
-                                           NGTCP2_CONNECTION_REFUSED, nullptr, 0);
-  if (n > 0) send_stateless(buf.data(), static_cast<std::size_t>(n), from);
+  send_refusal(*this, hd, from, NGTCP2_CONNECTION_REFUSED);
   return false;
 }
 
